When a layout fails the soak, the report only says that a non-finite value was there "by tick" N. That N is the tick of the check that noticed, so the value may have gone bad up to 999 ticks earlier, and nothing says which particle it was. Whoever investigates has to narrow it down by hand.

After the existing FAIL line, please report the exact tick at which the first non-finite value appears. Also report each particle that has one at that tick, with its position and velocity before and after it. Output for passing layouts should stay as it is.

The soak calls `allFinite` only after every 1000th tick and after the last one. When a check fails, the loop breaks and the FAIL line prints `tick + 1`, the tick of the check. The comment beside it admits that the value may have gone bad up to 999 ticks earlier. For a pass or fail verdict that is enough, but it is a poor starting point for finding the cause.

The missing particle matters as much as the missing tick. Every pair of particles attracts, so one NaN position feeds into the pull on every other particle in the following tick. By the time a check notices, probably the whole set is non-finite, and listing the bad particles at that moment would say almost nothing. The useful moment is the first bad tick, when only the particles that actually broke should be affected.

The obvious alternative is to check after every tick. That gives the exact tick directly, but it scans six floats for each of 500 particles a thousand times as often, on every healthy run, to help a failure that should be rare. It still would not give the state before the bad tick unless the set were also copied every tick. I prefer to keep the check interval and pay for precision only after a failure.

The simulation makes that easy, because a tick depends only on the particle set it is given. `scratch` is working space, so its old contents should not matter. If I keep a copy of the set from the last check that passed, together with the number of ticks that led to it, I can run the same ticks again on the same path and look after each one. The replay covers at most 1000 ticks. On a healthy run the added cost is one copy of the set per check, which is small beside the thousand ticks between checks.

Take a layout where a velocity becomes infinite at tick 41234 of a default run. Today the check after tick 42000 notices it and the report says "by tick 42000", with nothing more. With the change, the saved state is the one after tick 41000. The replay runs 234 ticks, and the report adds that the first non-finite value is at tick 41234, followed by the particles involved. The short last interval works the same way. In a run of 2500 ticks that goes bad at tick 2300, the FAIL line names tick 2500, the replay starts from 2000, and it reports 2300.

For each bad particle I print its position and velocity both before and after the failing tick. The state before is what someone needs to see whether two bodies came too close or a velocity had already grown huge. I use `%.9g`, because nine significant digits are enough to recover a float exactly, and some of these layouts differ by a single float step. If many particles break in the same tick, the list is long, at most one entry per particle. I accept that, because cutting it short could hide one half of a colliding pair.

To name particles I need the finiteness test for a single particle, which today sits inside the loop of `allFinite`. I split it out as `isFinite` and let `allFinite` call it, so the check and the report cannot disagree about what counts as finite. The meaning of `allFinite` does not change: one NaN or infinity in any of the six floats still fails the set, and an empty set still passes.

There are two edge cases. If the first check fails, no check has passed yet, so the saved state is the starting layout with a tick count of 0, and the replay starts from the beginning. A starting layout that was itself non-finite would be reported at tick 1, but the line for the state before would show the bad value already there. The other case is a replay that stays finite up to the failed check. That should not happen with a deterministic tick, but it would be an important clue if it did, so the tool says so instead of ending silently.

The existing FAIL line keeps its wording, so anything that searches the output for it still works, and `failed` is still set after it. The new lines follow it, indented. The replay works on its own copy of the particles and reuses the shared scratch buffer, which is safe because the layout's own loop has already stopped. The first copy is taken before the timer starts, and the replay runs after `seconds` is computed, so neither adds to the reported time; only the copies at passed checks fall inside it.

Since no argument makes the tool fail on purpose, the failing branch is best exercised by temporarily putting an infinity into one particle's velocity at a known tick inside the loop. A fault injected that way would not recur in the replay, so it would test the message for a replay that stays finite. Putting a NaN into a starting layout would test the other branch, which should name tick 1 and show the NaN in the state before. A normal short run should print the same PASS lines as today, apart from the timings.

@@ -1,9 +1,12 @@
 // Runs the simulation alone for many ticks from several layouts, with the tick
 // the program ships, and fails on the first non-finite position or velocity.
+// A layout that fails is replayed from its last passed check, to report the
+// exact tick and the particles that went bad in it.
 //
 //   sim_soak [TICKS]      (default 1,000,000)
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +22,21 @@
     std::vector<Particle> particles;
 };
 
-// Looks at all six floats of each particle, so a single NaN or infinity fails the set; an empty
-// set passes.
+// Looks at all six floats of position and velocity, so a single NaN or infinity fails the particle.
+bool isFinite(const Particle& p)
+{
+    for (float value : {p.x, p.y, p.z, p.vx, p.vy, p.vz})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// A single particle that is not finite fails the set; an empty set passes.
 bool allFinite(const std::vector<Particle>& set)
 {
     for (const Particle& p : set)
-        for (float value : {p.x, p.y, p.z, p.vx, p.vy, p.vz})
-            if (!std::isfinite(value))
-                return false;
+        if (!isFinite(p))
+            return false;
     return true;
 }
 
@@ -55,6 +65,38 @@
     return all;
 }
 
+// Nine significant digits are enough to recover each float exactly.
+void printState(const char* when, const Particle& p)
+{
+    std::printf("      %s: position (%.9g, %.9g, %.9g), velocity (%.9g, %.9g, %.9g)\n", when,
+                p.x, p.y, p.z, p.vx, p.vy, p.vz);
+}
+
+// Replays `set`, the state after `tick` ticks, up to `lastTick`, the tick of the check that failed.
+// Prints the first tick that leaves a non-finite value, and every particle that has one then.
+void printFirstFailure(std::vector<Particle> set, long tick, long lastTick, float* scratch)
+{
+    std::vector<Particle> before;
+    while (tick < lastTick) {
+        before = set;
+        tickParticlesOn(shippedTickPath(), set.data(), kParticleCount, scratch);
+        ++tick;
+        if (allFinite(set))
+            continue;
+        std::printf("  first non-finite value at tick %ld\n", tick);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (isFinite(set[i]))
+                continue;
+            std::printf("    particle %zu\n", i);
+            printState("before", before[i]);
+            printState("after", set[i]);
+        }
+        return;
+    }
+    // The same ticks from the same state should fail again, so this is a finding of its own.
+    std::printf("  the replay stayed finite up to tick %ld\n", lastTick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +107,30 @@
     std::vector<float> scratch(tickScratchFloats(kParticleCount));
     std::printf("tick: %s\n", tickPathName(shippedTickPath()));
     for (Layout& layout : layouts()) {
+        // The state at the last check that passed, at first the layout itself, and its tick count.
+        std::vector<Particle> lastPassed = layout.particles;
+        long lastPassedTick = 0;
         const auto start = std::chrono::steady_clock::now();
         long tick = 0;
         for (; tick < ticks; ++tick) {
             tickParticlesOn(shippedTickPath(), layout.particles.data(), kParticleCount, scratch.data());
             // Checks after every 1000th tick and after the last: 2500 ticks are checked at 1000,
             // 2000 and 2500.
-            if ((tick % 1000 == 999 || tick == ticks - 1) && !allFinite(layout.particles))
-                break;
+            if (tick % 1000 == 999 || tick == ticks - 1) {
+                if (!allFinite(layout.particles))
+                    break;
+                lastPassed = layout.particles;
+                lastPassedTick = tick + 1;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The break skips the increment, so even a failure on the last tick leaves tick below
         // ticks.
         if (tick < ticks) {
             // This is the tick of the check that noticed; the value may have gone bad up to 999
-            // ticks earlier.
+            // ticks earlier, so the ticks since the last passed check are replayed one by one.
             std::printf("FAIL: %s: a non-finite value by tick %ld\n", layout.name, tick + 1);
+            printFirstFailure(lastPassed, lastPassedTick, tick + 1, scratch.data());
             failed = true;
         } else {
             std::printf("PASS: %s: %ld ticks in %.0f s, every value finite\n", layout.name, ticks, seconds);
